When a look cannot be applied, the kept originals can be left describing colours the displays do not show. A display's original is put on record with the look's vector while the other monitors are still being checked. If a later monitor then fails, or the tables are rolled back, that record stays. A start after an abrupt end relies on it to recognise our adjustment and find the true original. A failed look should leave the record matching what each display shows again. Where a roll-back is refused, the look's record should stay. Status texts and successful applies stay as they are.

The apply of a look is meant to run in two stages. The planning loop identifies every monitor and reads every live table, and only then does `writeVerified` write the tables. The comment above the loop promises exactly that: everything is read before the first write. For gamma tables the promise holds, but the loop also calls `keepOriginal(id, base, part.values)` right after it pushes a `CurvePlan`. That call changes state outside the plan, because it hands the platform an original and a vector.

What the record is for decides how much this matters. `Control.h` says the platform is given the original and the vector before a display first shows an adjustment, so that a start after a run that ended at any moment knows the original. It also says that a display which shows something other than one of our adjustments keeps that as its original and loses the record. So a record has to describe what the display shows, or is about to show.

The first way to break this is a failure during planning. Take a look with parts for two monitors, where the first has no held base and a non-neutral vector, and `Curve::read` gives nothing for the second. Today the first iteration records the first display's original with the look's vector. The second iteration sets "감마 읽기 실패 · " plus the monitor's name and returns. No table has been written, yet a record for the look now exists for the first display.

The second way is a roll-back. Suppose a display has a held base and currently shows vector A, and the look asks for vector B. The planning loop records B, `target.write` is accepted, `liveAgrees` says no, and the put-back loop writes `current` again. The display shows A and the status reads "색상 적용 실패 · 이전 값 복구", but the record was last given B. If the run ends abruptly now, the next start compares the display with a record that was last told B. Whether the record also remembers an earlier vector is decided in the code that keeps the originals, which still has to be checked. Even if it does, a failed look has no business pushing an older vector out of it.

The cause is the same in both cases: the record is updated at planning time, while only the tables have a roll-back. The record therefore has to follow the tables. It should be set immediately before one display's write and taken back once that display's put-back has been accepted.

The smallest change would move the `keepOriginal` calls into a loop between planning and `writeVerified`. That cures the planning failure but not the roll-back. It would also record displays that are never written when an earlier display's write fails. Doing it per display inside `writeVerified` means that only displays in `written` ever have a record to take back, so the two lists cannot drift apart.

`writeVerified` is a free function in the unnamed namespace, while `keepOriginal` and `forgetOriginal` are private members of `Control`. The header stays untouched, so I cannot turn the function into a member. Instead, `load` passes a small `OriginalRecord` holding two functions, `keep` and `takeBack`. Their lambdas are written inside the member function and may call the private operations. `writeVerified` then decides when each is called, and `load` decides what each one does.

Taking a record back needs the vector the display had before the look. When a base is held, that is what `snapshot` gives for the monitor, and I store it as `before` in the `CurvePlan` at planning time, ahead of any write. When no base is held, the controller has not adjusted the display, so `before` stays empty and taking back means `forgetOriginal`. A display with a held base may be showing its original at that moment because the adjustment is bypassed. It then gets a record of its stored vector over the right base, which should be harmless: what it shows is that same original.

A refused put-back needs the opposite treatment. The display may still show the look's table, so the look's record is what leads a start after an abrupt end back to its original. In that case `takeBack` is not called, `restored` becomes false and the text is still "복구 실패 · 화면 설정 확인". Every put-back is still attempted, as the comment there says, because the loop never leaves early.

The planning itself becomes a free function, `planPart`, which takes a `const Control&`. This is more than tidying: through a const reference the function cannot call `keepOriginal` or alter the maps, so the promise in the comment is now backed by its signature. It runs the checks in the same order as today: identification, capture permission, output matrix, then the gamma read. It returns the failure text, and `load` puts that in the status line and returns. A look with several problems therefore still reports the same one.

The plan is currently spread over two vectors: `applied` pairs each monitor with its part, and `plan` holds the tables for some of them. The adoption loop searches `plan` by ID to join them again. The record functions need the monitor, the vector and the curves together, so I combine them in `PlannedPart`, with the curves optional. A display with an entry in `streamedFX`, or one that gets a neutral vector and has no held base, simply has no `curves`, and `writeVerified` skips it.

The successful path gives the same result. With two unadjusted displays and a look that changes both, each original is recorded with the look's vector before its own table is written. Today both records are made before the first write, so the only difference is that the second now comes after the first display's write and read-back. Afterwards the bases are adopted, and a neutral part still erases the base and forgets the original. The counts in the status text come from `planned.size()`, which equals the old `applied.size()` because every planned part adds exactly one entry.

One narrow window remains between the accepted put-back and the renewed record, during which the record still names the look's vector. Reversing the two steps would be worse, since a refused put-back would then leave a record of A on a display that shows B. A similar window already exists on the way in, between recording the vector and writing the table, so this adds no new kind of state.

Tests should pin down four outcomes on a simulated desktop. If a later monitor fails planning, an earlier unadjusted display has no record. If a write fails on an unadjusted display and the put-back is accepted, it has no record either. On a display that showed A, a failed look with B leaves A as the vector last recorded. If the put-back is refused, the look's record stays. A fifth check that the record already exists when the table is written would protect the order that the whole scheme rests on.

@@ -1,6 +1,7 @@
 // The controller's side of looks: reading the store (with the migration of legacy keys),
 // committing changes of the list, and applying a look's colours to the connected monitors
-// with read-back and roll-back (a workspace look's display setup is ControlDesk.cpp's).
+// with read-back and roll-back of the tables and of the records of the originals (a
+// workspace look's display setup is ControlDesk.cpp's).
 
 #include "core/Control.h"
 
@@ -10,6 +11,7 @@
 #include "saturation/Saturation.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -29,29 +31,86 @@
 }
 
 // One ordinary display's tables for an apply: what it shows now, the unadjusted curve the
-// look's vector is applied to, and the result.
+// look's vector is applied to, and the result. `before` is the vector the display had over
+// the base held for it; none when no base was held, so that it shows its original.
 struct CurvePlan {
-    DisplayID id = 0;
     Curve current;
     Curve base;
     Curve target;
+    std::optional<std::vector<double>> before;
 };
+
+// One monitor of an apply and the part of the look it gets. `curves` is there when the
+// monitor's tables are to be written.
+struct PlannedPart {
+    Monitor monitor;
+    ProfilePart part;
+    std::optional<CurvePlan> curves;
+};
+
+// The record of a display's original, as the writing of its tables needs it: `keep` records
+// the original with the part's vector, `takeBack` undoes that after a put-back.
+struct OriginalRecord {
+    std::function<void(const PlannedPart&)> keep;
+    std::function<void(const PlannedPart&)> takeBack;
+};
+
+// Plans one part of a look: identifies its monitor, checks what the part needs and reads
+// the live tables, without changing anything. The result is the failure text; without one
+// the plan was added to `planned`.
+std::optional<QString> planPart(const Control& c, const ProfilePart& part, std::vector<PlannedPart>& planned)
+{
+    std::vector<Monitor> matching;
+    std::copy_if(c.screens->begin(), c.screens->end(), std::back_inserter(matching),
+                 [&part](const Monitor& m) { return sameText(m.token, part.token); });
+    if (matching.size() != 1 || !platform().displays().isOnline(matching.front().id))
+        return QStringLiteral("화면 식별 실패 · ") + part.name;
+    const Monitor& monitor = matching.front();
+    const DisplayID id = monitor.id;
+    std::optional<CurvePlan> curves;
+    if (!c.streamedFX.count(id)) {
+        if (part.sat != 1 && !captureAllowed())
+            return QStringLiteral("채도 적용에 화면 기록 권한이 필요합니다.");
+        // A display that cannot take saturation at all fails the look before anything is
+        // written, rather than reporting an apply that silently leaves it out.
+        if (part.sat != 1 && platform().capture().capturable(id) == ScreenCapture::noOutputMatrix)
+            return QStringLiteral("채도 보정을 지원하지 않는 화면 · ") + monitor.name;
+        const auto held = c.bases.find(id);
+        const bool adjusted = held != c.bases.end();
+        if (adjusted || part.values != neutral) {
+            const std::optional<Curve> current = Curve::read(id);
+            if (!current) return QStringLiteral("감마 읽기 실패 · ") + monitor.name;
+            const Curve& base = adjusted ? held->second : *current;
+            std::optional<std::vector<double>> before;
+            if (adjusted) before = c.snapshot(monitor).values;
+            curves = CurvePlan{*current, base, base.adjusted(part.values), std::move(before)};
+        }
+    }
+    planned.push_back(PlannedPart{monitor, part, std::move(curves)});
+    return std::nullopt;
+}
 
 // Writes every planned table and verifies it by reading back the entries that decide
 // whether it agrees (not the whole tables). On the first failure every
 // display written so far, the failing one included, gets the table it showed before; the
-// result is then the failure text.
-std::optional<QString> writeVerified(const std::vector<CurvePlan>& plan)
-{
-    std::vector<const CurvePlan*> written;
+// result is then the failure text. Each original is on record before its display's tables
+// change, and the record is taken back once the earlier table is; where that put-back is
+// refused the display may still show the look, so the look's record stays.
+std::optional<QString> writeVerified(const std::vector<PlannedPart>& planned, const OriginalRecord& record)
+{
+    std::vector<const PlannedPart*> written;
     bool failed = false;
-    for (const CurvePlan& entry : plan) {
+    for (const PlannedPart& entry : planned) {
+        if (!entry.curves) continue;
+        const DisplayID id = entry.monitor.id;
+        const Curve& target = entry.curves->target;
         written.push_back(&entry);
-        if (!entry.target.write(entry.id)) {
+        record.keep(entry);
+        if (!target.write(id)) {
             failed = true;
             break;
         }
-        if (!Curve::liveAgrees(entry.id, entry.target)) {
+        if (!Curve::liveAgrees(id, target)) {
             failed = true;
             break;
         }
@@ -59,7 +118,12 @@
     if (!failed) return std::nullopt;
     bool restored = true;
     // Every put-back is attempted, also after one is refused.
-    for (const CurvePlan* entry : written) restored = entry->current.write(entry->id) && restored;
+    for (const PlannedPart* entry : written) {
+        if (entry->curves->current.write(entry->monitor.id))
+            record.takeBack(*entry);
+        else
+            restored = false;
+    }
     return restored ? QStringLiteral("색상 적용 실패 · 이전 값 복구") : QStringLiteral("복구 실패 · 화면 설정 확인");
 }
 
@@ -211,70 +275,53 @@
         }
     }
 
-    // Planning: every monitor identified and every live table read before the first write.
-    const Displays& displays = platform().displays();
-    std::vector<std::pair<Monitor, ProfilePart>> applied;
-    std::vector<CurvePlan> plan;
+    // Planning: every monitor identified and every live table read before the first write;
+    // no table and no record of an original changes until the plan is complete.
+    std::vector<PlannedPart> planned;
     for (const ProfilePart& part : parts) {
-        std::vector<Monitor> matching;
-        std::copy_if(screens->begin(), screens->end(), std::back_inserter(matching),
-                     [&part](const Monitor& m) { return sameText(m.token, part.token); });
-        if (matching.size() != 1 || !displays.isOnline(matching.front().id)) {
-            status = QStringLiteral("화면 식별 실패 · ") + part.name;
+        if (auto failure = planPart(*this, part, planned)) {
+            status = *failure;
             return;
         }
-        const Monitor& monitor = matching.front();
-        const DisplayID id = monitor.id;
-        if (!streamedFX.count(id)) {
-            if (part.sat != 1 && !captureAllowed()) {
-                status = QStringLiteral("채도 적용에 화면 기록 권한이 필요합니다.");
-                return;
-            }
-            // A display that cannot take saturation at all fails the look before anything is
-            // written, rather than reporting an apply that silently leaves it out.
-            if (part.sat != 1 && platform().capture().capturable(id) == ScreenCapture::noOutputMatrix) {
-                status = QStringLiteral("채도 보정을 지원하지 않는 화면 · ") + monitor.name;
-                return;
-            }
-            const auto held = bases.find(id);
-            if (part.values != neutral || held != bases.end()) {
-                std::optional<Curve> current = Curve::read(id);
-                if (!current) {
-                    status = QStringLiteral("감마 읽기 실패 · ") + monitor.name;
-                    return;
-                }
-                const Curve base = held != bases.end() ? held->second : *current;
-                plan.push_back(CurvePlan{id, *current, base, base.adjusted(part.values)});
-                keepOriginal(id, base, part.values);
-            }
-        }
-        applied.emplace_back(monitor, part);
-    }
-
-    if (auto failure = writeVerified(plan)) {
+    }
+
+    const OriginalRecord record{
+        [this](const PlannedPart& entry) {
+            keepOriginal(entry.monitor.id, entry.curves->base, entry.part.values);
+        },
+        [this](const PlannedPart& entry) {
+            const CurvePlan& curves = *entry.curves;
+            if (curves.before)
+                keepOriginal(entry.monitor.id, curves.base, *curves.before);
+            else
+                forgetOriginal(entry.monitor.id);
+        },
+    };
+    if (auto failure = writeVerified(planned, record)) {
         status = *failure;
         return;
     }
 
     if (!only && !undoing) {
         std::vector<Monitor> monitors;
-        for (const auto& pair : applied) monitors.push_back(pair.first);
+        for (const PlannedPart& entry : planned) monitors.push_back(entry.monitor);
         rememberScreens(monitors);
     }
 
-    for (const auto& [monitor, part] : applied) {
+    for (const PlannedPart& entry : planned) {
+        const Monitor& monitor = entry.monitor;
+        const ProfilePart& part = entry.part;
         const DisplayID id = monitor.id;
         if (auto fx = streamedFX.find(id); fx != streamedFX.end()) {
             // The saturation first: the tone handed over next is applied with it.
             fx->second->value = part.sat;
             renderSide(id, part.values, false);
         } else {
-            const auto entry = std::find_if(plan.begin(), plan.end(), [id](const CurvePlan& c) { return c.id == id; });
             if (part.values == neutral) {
                 bases.erase(id);
                 forgetOriginal(id);
-            } else if (entry != plan.end()) {
-                bases.insert_or_assign(id, entry->base);
+            } else if (entry.curves) {
+                bases.insert_or_assign(id, entry.curves->base);
             }
             settings[id] = part.values;
             paused.erase(id);
@@ -288,9 +335,7 @@
                 if (part.sat != 1 || fxNative.screen->has_value()) fxNative.update(part.sat, id);
             }
         }
-        // A structured binding cannot be captured by every compiler: capture a plain reference.
-        const QString& token = monitor.token;
-        activeLooks.modify([&token, &look](std::map<QString, QUuid>& active) { active[token] = look.id; });
+        activeLooks.modify([&monitor, &look](std::map<QString, QUuid>& active) { active[monitor.token] = look.id; });
     }
 
     if (only) return;
@@ -300,9 +345,9 @@
         pendingDisplays.clear();
         for (const ProfilePart& part : *look.parts)
             if (!availableCanonical.count(canonicalText(part.token))) pendingDisplays[part.token] = look.id;
-        QString text = look.name + QStringLiteral(" · ") + QString::number(applied.size()) + u'/'
+        QString text = look.name + QStringLiteral(" · ") + QString::number(planned.size()) + u'/'
             + QString::number(look.parts->size()) + QStringLiteral("대 적용");
-        if (applied.size() != look.parts->size()) text += QStringLiteral(" · 나머지는 연결 시 적용");
+        if (planned.size() != look.parts->size()) text += QStringLiteral(" · 나머지는 연결 시 적용");
         status = text;
     } else {
         status = look.name + QStringLiteral(" · 화면 1대 적용");
